The duplicates benchmark measures one client and then a single load of N clients. It cannot show at what number of clients the finder slows down or starts refusing, nor what it costs the server in processor time. A quick 503 also enters the latencies and requests per second, and is reported as a reply unlike the first.

Please have a run step through client counts, doubling up to `--clients`, with `--from M` choosing the first count (2 by default). Report server CPU for the single client and for each step. Base latency and throughput on 200 replies, and count refusals, failures and differing bodies separately.

`run` starts a server, times three requests from one client, then starts `clients` threads that send `each` requests apiece, and prints one line for that load. With the defaults this gives two points, one client and eight. If eight clients are much slower than one, the output does not say whether the slowdown begins at two clients or only at eight. That is the question a concurrency benchmark should answer, so I want several client counts measured against the same server.

The second problem is how the loaded part treats a reply that is not a 200. The check `t.status != 200 || t.body != first.body` increases `differ`, and then `ms.push_back(t.ms)` runs for the reply whatever its status. A refusal is therefore reported as a reply unlike the first, which sounds like a correctness fault, and its time is mixed into the percentiles. This matters for this server: `HeavyBuilds` answers 503 at once when its queue is full, and a busy database also ends in a 503. The duplicates route probably takes a place in `HeavyBuilds`, though that still has to be checked in the route itself.

An illustrative load shows the effect. Take 8 clients of 3 requests, so 24 in all, finishing in 2 seconds: 14 are refused with a 503 in about 2 ms, and 10 are served with the right body in about 900 ms. The present lines compute p50 over all 24 times, and since 14 of them are tiny, p50 prints as 2 ms. Throughput prints as 12.0 requests/s, and the line claims 14 replies unlike the first. The server looks fast and wrong, when it is actually slow and correct.

With the new lines, the same load puts only the 10 served times into `ms`. p50 becomes 900 ms, throughput becomes 5.0 served/s, and the line says 14 refused, 0 failed and 0 replies unlike the first. Status 503 goes to `refused`. Any other status that is not 200 goes to `failed`, including the 0 that `get` leaves when there is no reply. `differ` now means a 200 whose body is not the first one. A differing 200 still keeps its time in `ms`, because the server did the work for it.

For the steps I double from `--from` while the count is below `--clients`, and then always run `--clients` itself. The defaults give rounds of 2, 4 and 8. `--clients 6` gives 2, 4 and 6, so the requested maximum is measured even when doubling would skip it. `--clients 1` gives a single round of one client, and `--from 8 --clients 8` gives the single load that runs today. The starting count is raised to at least 1, because doubling 0 would never leave the loop.

I considered accepting a list of client counts, but the benchmark's own options are declared to `parse_village_args` as a name with one integer default, so a list would need a change to the shared parser. A starting count fits the existing form. I also considered leaving the stepping to a shell loop over `--clients`. Each invocation would then fill the village again and start a fresh server, which is wasteful at 200,000 residents and makes the rounds less comparable.

Processor time is the other missing figure. `ServerProcess` already declares `cpu_seconds()`, the user and system time used so far, so the difference across a round is the server's own cost, separate from the load threads. I divide it by the served replies, and also by the wall time to get cores busy. If 24 served replies take 12 CPU seconds over 2 seconds of wall time, the line says 500 ms a reply and 6.0 cores busy. A rising cost per reply points to contention, while a steady cost with the cores full points to a lack of processors.

The one-client line gets the same kind of figure, divided by its three requests, so that the rounds have a baseline. I leave its p50 as it is, taken over the first request and two repeats. That line already prints the status of the first reply, so a failed baseline stays apparent. If the first reply fails, its body is not a useful reference, and the 200 replies in the rounds will normally be counted as unlike it, which is literally true.

The code divides naturally into two functions without much movement. The first half of `run` becomes `run_alone`, which returns the first reply, and the second half becomes `run_round`, which takes that reply to compare with. A short `run` then owns the server, the token and the heading, and calls the two. The thread loop keeps its place and its indentation. Each round reads the resident set and resets the peak before it starts, so a later round's peak is not the leftover of an earlier one.

The counters no longer need to be atomic. Each thread already takes `mu` to append its time, so the three counts can be updated under the same lock. The body comparison stays outside the lock, because replies can be large and comparing them while holding `mu` would make the clients wait for each other. The division by served replies is guarded with a minimum of 1, so a round in which nothing is served prints finite figures.

Two consequences deserve mention. A default run sends more requests: 6, 12 and 24 in the rounds instead of 24 alone, besides the three from the single client. Anything that parses the printed lines will also notice the new wording and the added figures. In addition, a refused client goes straight on to its next request, so it can use up its share early, and a round with many refusals does not hold full concurrency until its end. The refusal count tells the reader when to be careful with that round.

This is a benchmark, so the check is a short run on a small village rather than a unit test. It should confirm that `--clients 6` prints rounds of 2, 4 and 6, that `--from 8 --clients 8` prints one round, and that `--from 0` terminates. With `--each 3`, the served, refused and failed requests of a round should add up to three times its clients. A server configured with few heavy builds would be a good way to see whether refusals really occur on this route.

@@ -1,15 +1,18 @@
 // The duplicate finder (GET /api/quality/duplicates) at several clients
 // against the standalone server run as a process of its own, on the
-// synthetic village with its twins: one client's time, then N clients
-// sending K requests each (their times, the server's resident memory at its
-// peak), every reply compared with the first one. On SQLite and (when
-// VELSO_TEST_MYSQL_* points at a server) on MariaDB.
-//   bench_duplicates [RESIDENTS ...] [--clients N] [--each K] [--backend sqlite|mysql]
-// 200,000 residents, 8 clients of 3 requests by default. VELSO_BENCH_SERVER
+// synthetic village with its twins: one client's time, then rounds of M
+// clients, doubled up to N, sending K requests each (the times of the 200
+// replies, the server's processor time, its resident memory at its peak),
+// every 200 reply compared with the first one, refusals (503) and failures
+// counted apart. On SQLite and (when VELSO_TEST_MYSQL_* points at a server)
+// on MariaDB.
+//   bench_duplicates [RESIDENTS ...] [--from M] [--clients N] [--each K] [--backend sqlite|mysql]
+// 200,000 residents, 2, 4 and 8 clients of 3 requests by default; the same
+// M and N give a single round. VELSO_BENCH_SERVER
 // names another build's server.
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,27 +54,34 @@
   return t;
 }
 
-void run(const api::Config& cfg, const char* backend, long long residents, int clients, int each) {
-  bench::ServerProcess server(cfg);
-  const std::string token = bench::admin_token(server.port(), kPassword);
+// One client's time; returns its first reply, which the rounds compare with.
+Timed run_alone(const bench::ServerProcess& server, const std::string& token) {
   httplib::Client one("127.0.0.1", server.port());
   one.set_read_timeout(600);
-  std::printf("== %s, %lld residents: load average %s\n", backend, residents, bench::load_average().c_str());
+  const double cpu = server.cpu_seconds();
   const long start = server.rss_kb();
   server.reset_peak();
   const Timed first = get(one, token);
   std::vector<double> single;
   for (int i = 0; i < 2; ++i) single.push_back(get(one, token).ms);
   single.push_back(first.ms);
-  std::printf("one client: p50 %.0f ms (%zu KB reply, status %d); server RSS at start %.1f MB, peak %.1f MB\n",
-              bench::percentile(single, 0.5), first.body.size() / 1024, first.status, start / 1024.0,
+  std::printf("one client: p50 %.0f ms (%zu KB reply, status %d); server CPU %.0f ms a request, "
+              "RSS at start %.1f MB, peak %.1f MB\n",
+              bench::percentile(single, 0.5), first.body.size() / 1024, first.status,
+              (server.cpu_seconds() - cpu) * 1000 / static_cast<double>(single.size()), start / 1024.0,
               server.peak_kb() / 1024.0);
+  return first;
+}
 
+// One round: that many clients at once, each sending its requests in turn.
+void run_round(const bench::ServerProcess& server, const std::string& token, const Timed& first, int clients,
+               int each) {
   const long before = server.rss_kb();
   server.reset_peak();
-  std::vector<double> ms;
-  std::mutex mu;
-  std::atomic<int> differ{0};
+  const double cpu = server.cpu_seconds();
+  std::mutex mu;  // guards the times and the counts
+  std::vector<double> ms;  // of the 200 replies
+  int refused = 0, failed = 0, differ = 0;
   auto t0 = clk::now();
   {
     std::vector<std::thread> threads;
@@ -81,27 +91,48 @@
         cli.set_read_timeout(600);
         for (int k = 0; k < each; ++k) {
           Timed t = get(cli, token);
-          if (t.status != 200 || t.body != first.body) ++differ;
+          const bool same = t.body == first.body;
           std::lock_guard lk(mu);
-          ms.push_back(t.ms);
+          if (t.status == 200) {
+            ms.push_back(t.ms);
+            if (!same) ++differ;
+          } else if (t.status == 503) {
+            ++refused;
+          } else {
+            ++failed;
+          }
         }
       });
     for (auto& t : threads) t.join();
   }
   const double all_s = std::chrono::duration<double>(clk::now() - t0).count();
-  std::printf("%d clients x %d: p50 %.0f ms, p90 %.0f ms, max %.0f ms, %.1f requests/s; %d replies unlike the first; "
-              "server RSS before %.1f MB, peak %.1f MB; load average %s\n",
+  const double cpu_s = server.cpu_seconds() - cpu;
+  std::printf("%d clients x %d: p50 %.0f ms, p90 %.0f ms, max %.0f ms, %.1f served/s; %d refused (503), %d failed, "
+              "%d replies unlike the first; server CPU %.0f ms a reply, %.1f cores busy, RSS before %.1f MB, "
+              "peak %.1f MB; load average %s\n",
               clients, each, bench::percentile(ms, 0.5), bench::percentile(ms, 0.9), bench::percentile(ms, 1.0),
-              static_cast<double>(ms.size()) / all_s, differ.load(), before / 1024.0, server.peak_kb() / 1024.0,
-              bench::load_average().c_str());
+              static_cast<double>(ms.size()) / all_s, refused, failed, differ,
+              cpu_s * 1000 / static_cast<double>(std::max<size_t>(ms.size(), 1)), cpu_s / all_s, before / 1024.0,
+              server.peak_kb() / 1024.0, bench::load_average().c_str());
   std::fflush(stdout);
+}
+
+void run(const api::Config& cfg, const char* backend, long long residents, int from, int clients, int each) {
+  bench::ServerProcess server(cfg);
+  const std::string token = bench::admin_token(server.port(), kPassword);
+  std::printf("== %s, %lld residents: load average %s\n", backend, residents, bench::load_average().c_str());
+  const Timed first = run_alone(server, token);
+  for (int n = std::max(from, 1); n < clients; n *= 2) run_round(server, token, first, n, each);
+  run_round(server, token, first, clients, each);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("VELSO_BCRYPT_COST", "4", 0);
-  const bench::VillageArgs args = bench::parse_village_args(argc, argv, {200000}, {{"clients", 8}, {"each", 3}});
+  const bench::VillageArgs args =
+      bench::parse_village_args(argc, argv, {200000}, {{"from", 2}, {"clients", 8}, {"each", 3}});
+  const int from = static_cast<int>(args.options.at("from"));
   const int clients = static_cast<int>(args.options.at("clients")), each = static_cast<int>(args.options.at("each"));
   for (long long n : args.sizes)
     for (const auto& [b, name] : bench::chosen_backends(args)) {
@@ -110,7 +141,7 @@
         auto c = village.database->connect();
         bench::add_twins(*c);
       }
-      run(village.database->config, name, n, clients, each);
+      run(village.database->config, name, n, from, clients, each);
     }
   return 0;
 }
